Saving dish data with a list of fields to be nulled sends the database one UPDATE per inserted or changed record, so a large group of dishes costs as many extra statements as it has records. A field named twice in that list is also assigned twice in the same UPDATE, which PostgreSQL rejects. Nulling fields should take a small number of bounded statements however the log is made up, and a repeated name, in any letter case, should count once. The stored result, the refusals with their texts and the order of checks must stay as they are.

The second half of atualizaDados does three jobs in one body. It turns the client's nulos text into assignments, it builds an UPDATE with a WHERE over the key columns, and it walks the change log to run that UPDATE for each Inserted or Modified row. The statement text is identical on every pass and only the key values differ. The number of statements therefore equals the number of changed records, on top of whatever call.apply has already sent.

That cost matters most on PostgreSQL, where each execute is at least one round trip to the server. The text goes to execute afresh each time, so the statement is probably prepared again for every record too. Recipe data is handled a group of dishes at a time, so a log with a couple of hundred changed dishes is a plausible input. All these statements set the same columns to the same NULL, which makes them natural to merge.

The second problem is in how the assignments are collected. The loop appends an assignment for every accepted name and never looks at what is already there. Name matching goes through toUpper, so the same column in two spellings also passes twice. SQLite accepts a SET clause that assigns a column twice, but PostgreSQL rejects it as multiple assignments to the same column. The same call then works on one database and fails on the other.

As an example, take the branch level, an ordinary dish-data column QTLIMSEGFILI, and the text "_QTLIMSEGFILI_qtlimsegfili_". Splitting on the underscore gives two names, and both resolve to the same column. Today the statement carries "QTLIMSEGFILI = NULL, QTLIMSEGFILI = NULL". With the new code the second name finds the column already collected, and the statement carries one assignment. The request only ever meant that the field should be null, so counting it once is the right reading.

For the statement count, take 250 Modified records at a level whose dish-data key has three columns. Today that is 250 UPDATE statements with three bound values each. With at most 100 records per statement it becomes three statements, covering 100, 100 and 50 records with 300, 300 and 150 bound values. A log with a single changed record still gives one statement, whose WHERE has one parenthesised group.

I name the records in the WHERE as key groups joined by OR, each group being the same "KEY = ?" comparisons the present statement uses. The alternative is a row-value comparison against a list of tuples, which reads more compactly. However, the two databases differ in which forms of it they accept, and PostgreSQL may infer parameter types differently inside a VALUES list. Keeping the plain column comparison leaves type inference as it is now, and both planners can use an index for an OR of key lookups.

The batch needs an upper bound, because a single statement for the whole log would eventually hit a limit. SQLite caps the number of bound parameters, at 999 by default in older versions, and caps expression depth at 1000 by default, which a long OR chain consumes. PostgreSQL has its own parameter limit, which is much higher. The level keys are at most two, to which the two dish keys are added, so 100 records mean at most 400 values and a chain of 100 groups. That is well inside all of these limits.

Another way would be to write the nulls into the log's own rows before call.apply, which would avoid a second statement altogether. I reject that because apply writes only the columns the packet brings, so a field that is named but absent from the packet would silently stay as it was. It would also mix the null list into the check of original values. Keeping the nulling as a step after apply preserves its present meaning.

The order of the checks stays deliberately unchanged. Validating the names before call.apply would save work when a name is wrong, but a call with both a conflict and a bad name would then show a different text. Today the refusal from apply wins, so I still read the null list after apply. The message for a key or an unknown name is unchanged, and the looked-up names CDARVPROD, NMPRODUTO and NMMEDICASE are still passed over in any letter case.

The missing-key refusal needs similar care. At present it can only occur when the list yields at least one assignment and the log has at least one Inserted or Modified row, because the column lookup sits inside the loop. I collect the changed rows first and return early when there are none, so a log of deletions only is still accepted without looking for the keys. When there are changed rows, the key columns are looked up once, in key order, and the first missing one is reported with the same words.

Merging the records cannot change the stored outcome. Each statement assigns constants and reads nothing from the row beyond its key, so the order in which records are nulled has no influence. If a log happens to hold the same key twice, two equal groups in an OR match that record once. A key that matches no row changes nothing, exactly as now. All of it still runs on call.db(), inside the call's transaction, so a failure in a later batch rolls back with the rest.

Splitting the work into helpers means the dish-data key is needed in several places: in apply, in name validation, in gathering values and in the WHERE. Building it by hand in each one would invite drift, and atualiza already assembles nearly the same list with CDPRODUTO added. I therefore let Tabelas answer both keys from its level keys. The struct gains only member functions, so it remains an aggregate and its brace initialisers keep working as they are.

I carry the key values as one flat QVariantList, with a fixed number of values per record. That is the shape execute wants, so a batch is simply a slice of it, and the number of groups follows from dividing the slice by the key count. The step is a multiple of the key count, so a slice can never cut through a record. The key list always contains the two dish keys, so neither the step nor the divisor can be zero.

Tests should pin the result rather than the text of the statements. One case needs more than 100 changed records, say 101, with every named field null afterwards and an unlisted field and an unlisted dish untouched. Another should repeat a name in two letter cases and be run against PostgreSQL, where today's code fails. Further cases should cover a log that only deletes, the lone "_" that names no field, and the refusals for a key and for an unknown name with their exact texts.

@@ -10,6 +10,10 @@
 namespace appserver::receitas {
 
 namespace {
+
+// The records one null-field statement covers at most: their key values and the chain of ORs
+// between them stay well below the limits both databases put on a statement.
+constexpr int registrosPorComando = 100;
 
 // What one level stores: its list and dish-data tables with their own columns (typed, in the
 // compact notation of resultcolumns.h) and the level keys that select one branch, service or
@@ -21,6 +25,13 @@
     const char* colunasDados;
     bool dadosComProduto; // the dish data names a production product and a household measure
     QStringList chaves;   // level keys before the dish key
+
+    // The whole key of a dish-data record, and of a list record.
+    QStringList chavesDados() const
+    {
+        return chaves + QStringList{QStringLiteral("CDFILAUXPRAT"), QStringLiteral("CDPRATO")};
+    }
+    QStringList chavesLista() const { return chavesDados() + QStringList{QStringLiteral("CDPRODUTO")}; }
 };
 
 const Tabelas& tabelas(Nivel nivel)
@@ -133,6 +144,72 @@
     return defs;
 }
 
+// The dish-data columns a null-field list names, each once however often it is named. The names
+// come from the client: each must be one of the table's own non-key columns, and only that known
+// name is given back. Looked-up names (NMPRODUTO, ...) are not stored here and are passed over.
+QStringList camposNulos(const Tabelas& t, const QString& nulos)
+{
+    static const QStringList lookedUp{QStringLiteral("CDARVPROD"), QStringLiteral("NMPRODUTO"), QStringLiteral("NMMEDICASE")};
+    const QStringList columns = columnNames(t.colunasDados);
+    const QStringList keys = t.chavesDados();
+    QStringList names;
+    for (const QString& name : nulos.split(u'_', Qt::SkipEmptyParts)) {
+        if (lookedUp.contains(name, Qt::CaseInsensitive))
+            continue;
+        const int column = columns.indexOf(name.toUpper());
+        if (column < 0 || keys.contains(columns[column]))
+            throw Refusal(QStringLiteral("Campo %1 não pode ser anulado em %2.").arg(name, QLatin1String(t.dados)));
+        if (!names.contains(columns[column]))
+            names << columns[column];
+    }
+    return names;
+}
+
+// The dish-data key values of the records the log inserted or changed, one record after the other.
+QVariantList chavesAlteradas(const Tabelas& t, const framework::DataPacket& log)
+{
+    QList<int> changed;
+    for (int row = 0; row < log.rowCount(); ++row) {
+        const framework::RowStatus status = log.rowStatus(row);
+        if (status == framework::RowStatus::Inserted || status == framework::RowStatus::Modified)
+            changed << row;
+    }
+    if (changed.isEmpty())
+        return {};
+    QList<int> keyColumns;
+    for (const QString& key : t.chavesDados()) {
+        const int column = log.rows.indexOf(key);
+        if (column < 0)
+            throw Refusal(QStringLiteral("Chave %1 não veio nos dados de %2.").arg(key, QLatin1String(t.dados)));
+        keyColumns << column;
+    }
+    QVariantList values;
+    for (const int row : changed) {
+        for (const int column : keyColumns)
+            values << log.rows.text(row, column);
+    }
+    return values;
+}
+
+// Sets the named columns to null in the dish-data records with the given key values, many
+// records to a statement.
+void anulaCampos(Call& call, const Tabelas& t, const QStringList& names, const QVariantList& values)
+{
+    const QStringList keys = t.chavesDados();
+    const QString record =
+        QStringLiteral("(") + keys.join(QStringLiteral(" = ? AND ")) + QStringLiteral(" = ?)");
+    const QString update = QStringLiteral("UPDATE %1 SET %2 = NULL WHERE ")
+                               .arg(QLatin1String(t.dados), names.join(QStringLiteral(" = NULL, ")));
+    const qsizetype step = registrosPorComando * keys.size();
+    for (qsizetype first = 0; first < values.size(); first += step) {
+        const QVariantList part = values.mid(first, step);
+        QStringList records;
+        for (qsizetype i = 0; i < part.size(); i += keys.size())
+            records << record;
+        execute(call.db(), update + records.join(QStringLiteral(" OR ")), part);
+    }
+}
+
 } // namespace
 
 QVariantList carrega(Call& call, Nivel nivel, const QString& group, const QString& branch, const QVariantList& scope)
@@ -171,8 +248,7 @@
 void atualiza(Call& call, Nivel nivel, const framework::DataPacket& log)
 {
     const Tabelas& t = tabelas(nivel);
-    QStringList keys = t.chaves;
-    keys << QStringLiteral("CDFILAUXPRAT") << QStringLiteral("CDPRATO") << QStringLiteral("CDPRODUTO");
+    const QStringList keys = t.chavesLista();
     // The list's own columns are all the client may write; looked-up names are never written.
     call.apply(log, {QString::fromLatin1(t.lista), keys, columnNames(t.colunasLista)});
 }
@@ -180,44 +256,12 @@
 void atualizaDados(Call& call, Nivel nivel, const framework::DataPacket& log, const QString& nulos)
 {
     const Tabelas& t = tabelas(nivel);
-    QStringList keys = t.chaves;
-    keys << QStringLiteral("CDFILAUXPRAT") << QStringLiteral("CDPRATO");
-    const QStringList columns = columnNames(t.colunasDados);
-    call.apply(log, {QString::fromLatin1(t.dados), keys, columns});
-
-    // The names come from the client: each must be one of the table's own non-key columns, and
-    // only that known name is put in the statement. Looked-up names (NMPRODUTO, ...) are not
-    // stored here and are passed over.
-    static const QStringList lookedUp{QStringLiteral("CDARVPROD"), QStringLiteral("NMPRODUTO"), QStringLiteral("NMMEDICASE")};
-    QStringList sets;
-    for (const QString& name : nulos.split(u'_', Qt::SkipEmptyParts)) {
-        if (lookedUp.contains(name, Qt::CaseInsensitive))
-            continue;
-        const int column = columns.indexOf(name.toUpper());
-        if (column < 0 || keys.contains(columns[column]))
-            throw Refusal(QStringLiteral("Campo %1 não pode ser anulado em %2.").arg(name, QLatin1String(t.dados)));
-        sets << columns[column] + QStringLiteral(" = NULL");
-    }
-    if (sets.isEmpty())
-        return;
-    QStringList where;
-    for (const QString& key : keys)
-        where << key + QStringLiteral(" = ?");
-    const QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE %3")
-                            .arg(QLatin1String(t.dados), sets.join(QStringLiteral(", ")), where.join(QStringLiteral(" AND ")));
-    for (int row = 0; row < log.rowCount(); ++row) {
-        const framework::RowStatus status = log.rowStatus(row);
-        if (status != framework::RowStatus::Inserted && status != framework::RowStatus::Modified)
-            continue;
-        QVariantList values;
-        for (const QString& key : keys) {
-            const int column = log.rows.indexOf(key);
-            if (column < 0)
-                throw Refusal(QStringLiteral("Chave %1 não veio nos dados de %2.").arg(key, QLatin1String(t.dados)));
-            values << log.rows.text(row, column);
-        }
-        execute(call.db(), sql, values);
-    }
+    call.apply(log, {QString::fromLatin1(t.dados), t.chavesDados(), columnNames(t.colunasDados)});
+
+    // Read after the log is applied, so that a conflict is refused before a wrong name.
+    const QStringList names = camposNulos(t, nulos);
+    if (!names.isEmpty())
+        anulaCampos(call, t, names, chavesAlteradas(t, log));
 }
 
 } // namespace appserver::receitas
